When the server refuses a chat action but sends a blank message, the error toast has only that blank text to show, so the user cannot tell what went wrong. This affects stopping an answer, creating a conversation, creating a preview conversation, deleting a conversation and uploading a file. In these cases the toast should say in Chinese which action failed and give the reply's error code. For an upload it should also give the file's name, since the user may have picked several. Messages that do contain text must appear exactly as today, and callers' callbacks must keep running in the same order.

The five chat actions concerned here all end a failure in a toast of the message they receive. stopSendingMsg uses ThenToast, both conversation creators and newUploadFileFromChat use ToastThen, and deleteConversatioin uses onErrorToastMsg directly. None of them looks at the text before passing it on, so whatever the server writes into msg is what the toast gets.

That is fine while the server explains itself. However, the envelope reader only rejects a msg that is missing or is not a text, so an empty string very probably counts as a readable envelope. The request then reaches onError with the server's code and an empty msg. The toast receives nothing to display, although the program knows perfectly well which action it was carrying out.

Take deleteConversatioin with chat id 42 and a reply whose code is 500 and whose msg is empty. Today onErrorToastMsg is called with 500 and an empty text, and it toasts the message text only, so the code is lost as well. With the new wording the same reply produces "删除对话失败（500）". The user learns that the deletion did not happen, and has a number to quote when asking for help.

If the same reply carries the msg "对话不存在", the toast reads "对话不存在" before and after. The server's own explanation is always better than a general one, so I don't want to prefix it, append the code to it or trim it. The new text is strictly a substitute for a message that has nothing in it, and existing expectations about real messages keep holding.

I count a message made only of white space as blank, because it tells the user as little as an empty one. The check therefore runs on msg.trimmed(), while a message with real text is forwarded in its untrimmed form. A msg of two spaces gets the substitute, whereas " 失败 " goes through with its spaces intact.

The substitution belongs in front of the existing error callbacks rather than inside them. ToastThen and ThenToast are shared by the endpoint wrappers of two services, and they have no idea which request they serve. Giving them a text would change a shared header for the sake of a few chat actions. A small wrapper, NamedFailure, can hold the action's text plus the callback that follows, and it can live entirely in this source file.

Making the wrapper a template over the next callback matters for ordering. ThenToast runs the caller's callback first and toasts afterwards, while ToastThen does the opposite. Since NamedFailure only decides which text to pass and then calls next once, each order survives without my restating it. The code also goes on unchanged, so next sees the same number as before.

All five actions receive their errors as a code and a message, because they go through postApi or upload with ApiCallbacks. One call operator taking an int and a QString is therefore enough. I build the wrapper through a function template, namedFailure, so that the type of next is deduced from the argument. That avoids spelling out the callback type at each call, and it does not depend on how well a compiler deduces template arguments for aggregates.

Transport failures need no special treatment. The request helpers report them with code 502 and the fixed text in kNetworkErrorMsg, which is not blank, so that toast stays as it is with no number attached. An attachment that cannot be read from disk ends the same way. The substitute only appears for a reply that was readable and carried a blank msg.

The token codes 401, 4001 and 4024 deserve a thought, because the helpers post TokenInvalidEvent for them and then still call onError. With a blank msg the user now also reads, for example, "新建对话失败（401）". That is accurate, and the event is posted before the error callback runs, so the handling of an expired login is not affected by the wording.

For an upload, the action alone is a weak hint when several attachments are on their way, so the text includes the file's name. I take it from QFileInfo(file).fileName(), which drops the folders; the full path would make the toast long and add little. If the path yields no name, for instance because it ends in a slash, the text falls back to "文件上传失败" instead of showing an empty pair of quotation marks.

A file name is arbitrary text, and that decides how the toast is put together. If I used a pattern with arg(), a place marker inside the name could be filled in by a later arg() call. Plain concatenation has no such trap. Uploading "/tmp/100%1.pdf" and receiving code 413 with a blank msg passes that blank msg to the toast today, and will give "文件“100%1.pdf”上传失败（413）", with the name intact.

The two creators get different texts, "新建对话失败" and "创建预览对话失败", because the chat controller uses both and the user should be able to tell them apart. This makes one comment untrue: the preview method currently says that only the path differs from its sibling, so it has to mention the failure text too. No signature changes, so the controllers that call these methods compile as they are, and their callbacks still take no message.

A test should answer each of the five actions with a non-200 code and an empty msg, and compare the whole toast text, code included. It should also check the order of callback and toast for stopSendingMsg against one of the ToastThen users. A case with a white-space msg, one with a real msg and one with a percent sign in the uploaded file's name would pin down the remaining decisions. A connection failure should still toast kNetworkErrorMsg alone.

@@ -4,12 +4,63 @@
  * Only deleteConversatioin frames its request with an overlay, and that overlay carries its own
  * text. generateTitleByChat hands over a body builder instead of a finished body. getAssistantInfo
  * rewrites the reply's assistantId through assignRequestedId before passing the record on.
+ * Stopping an answer, creating a conversation (preview or not), deleting one and uploading a file
+ * go through namedFailure: when the server refuses them with a blank message, the toast names the
+ * action and the reply's code instead.
  */
 #include "net/home_service.h"
 
 #include "net/home_service_support.h"
 
+#include <QFileInfo>
+
+#include <utility>
+
 using namespace service_detail;
+
+namespace {
+
+// What the toast of a refused action says when the reply has no message to show: the action that
+// failed, and the reply's code, the one detail the server gave. The parts are joined with + because
+// the action may hold a file name, and arg() could fill in a "%1" standing in that name.
+QString refusalText(const QString &action, int code)
+{
+    return action + QStringLiteral("（") + QString::number(code) + QStringLiteral("）");
+}
+
+// Stands before an error callback that toasts. A blank message (empty, or white space alone) is
+// replaced by refusalText; any other message goes on exactly as it came. The code goes on
+// unchanged, and `next` keeps its own order of toast and caller's callback.
+template <class Next>
+struct NamedFailure {
+    QString action;
+    Next next;
+    void operator()(int code, const QString &msg) const
+    {
+        if (msg.trimmed().isEmpty())
+            next(code, refusalText(action, code));
+        else
+            next(code, msg);
+    }
+};
+
+template <class Next>
+NamedFailure<Next> namedFailure(const QString &action, Next next)
+{
+    return {action, std::move(next)};
+}
+
+// The failed action of an upload, with the file's name but not its folders, so that one of several
+// attachments can be told from the others.
+QString uploadFailedAction(const QString &file)
+{
+    const QString name = QFileInfo(file).fileName();
+    if (name.isEmpty())
+        return QStringLiteral("文件上传失败");
+    return QStringLiteral("文件“") + name + QStringLiteral("”上传失败");
+}
+
+} // namespace
 
 void HomeService::editChatTitle(QObject *context, const QString &title, qint64 chatId, Done onSuccess) const
 {
@@ -37,7 +88,8 @@
     // The caller's onComplete takes the place of the usual loading dismissal, so ending any
     // overlay is left to the caller.
     postApi<Json>(context, QStringLiteral("/v1/chat/stop-msg/"), Json{{"chat_id", chatId}}, anyData(),
-                  {.onError = ThenToast{std::move(onError)},
+                  // The caller's onError still runs before the toast, whichever text that shows.
+                  {.onError = namedFailure(QStringLiteral("停止回答失败"), ThenToast{std::move(onError)}),
                    .onSuccess = ignoringData(std::move(onSuccess)),
                    .onComplete = std::move(onComplete)});
 }
@@ -89,10 +141,12 @@
 void HomeService::createAiAssistantNewConversatioinForPreview(QObject *context, qint64 assistantId,
                                                               Result<ChatItem> onSuccess, Done onError) const
 {
-    // Same body and reader as createAiAssistantNewConversatioin; only the path differs.
+    // Same body and reader as createAiAssistantNewConversatioin; only the path and the text for a
+    // refusal without a message differ.
     postApi<ChatItem>(context, QStringLiteral("/v1/chat/create-preview-chat/"), Json{{"assistant_id", idText(assistantId)}},
                       sharedReader<AiAssistantChatListItem>(),
-                      {.onError = ToastThen{std::move(onError)}, .onSuccess = std::move(onSuccess)});
+                      {.onError = namedFailure(QStringLiteral("创建预览对话失败"), ToastThen{std::move(onError)}),
+                       .onSuccess = std::move(onSuccess)});
 }
 
 void HomeService::getAssistantInfo(QObject *context, const QString &assistantId, Result<Assistant> onSuccess) const
@@ -115,7 +169,8 @@
 {
     postApi<ChatItem>(context, QStringLiteral("/v1/chat/create-chat/"), Json{{"assistant_id", idText(assistantId)}},
                       sharedReader<AiAssistantChatListItem>(),
-                      {.onError = ToastThen{std::move(onError)}, .onSuccess = std::move(onSuccess)});
+                      {.onError = namedFailure(QStringLiteral("新建对话失败"), ToastThen{std::move(onError)}),
+                       .onSuccess = std::move(onSuccess)});
 }
 
 void HomeService::deleteConversatioin(QObject *context, qint64 chatId, Done onSuccess) const
@@ -124,7 +179,8 @@
     const CallOverlay overlay = callOverlay(context, QStringLiteral("删除中"));
     postApi<Json>(context, QStringLiteral("/v1/chat/delete-chat/"), Json{{"chat_id", idText(chatId)}}, anyData(),
                   {.onStart = overlay.onStart,
-                   .onError = onErrorToastMsg,
+                   // The caller has no onError, so the toast is the only sign of a failed delete.
+                   .onError = namedFailure(QStringLiteral("删除对话失败"), onErrorToastMsg),
                    .onSuccess = ignoringData(std::move(onSuccess)),
                    .onComplete = overlay.onComplete});
 }
@@ -135,7 +191,9 @@
     // onSendProgress is passed straight through for upload progress. No overlay is raised.
     upload<NewChatUploadFileModel>(context, QStringLiteral("/v1/chat/upload/"), UploadForm::file(file),
                                    &NewChatUploadFileModel::fromJson,
-                                   {.onError = ToastThen{std::move(onError)},
+                                   // A file that cannot be read comes with the network error's own
+                                   // message, so its toast does not name the file.
+                                   {.onError = namedFailure(uploadFailedAction(file), ToastThen{std::move(onError)}),
                                     .onSuccess = std::move(onSuccess),
                                     .onSendProgress = std::move(onSendProgress)});
 }
